The tests that load entries from older file versions repeat themselves. The body builder takes a record type, a held-item switch and a list count, yet every call passes a character, true and 2. The check of upgraded shot graphics is written out three times, once each for block, item and character. The character upgrade subcases spell out the version twice per load. A mistake in one copy is easy to miss. State each of these things once, keep every existing check and its expected value, and let a failing graphic check still show which entry type it concerns.

OldEntryBody is written as a general tool. It is a template over the record type, it takes a heldItem switch, and it takes a number of empty lists to append. Its own comment says that the held item exists for characters only and that callers pass 2 lists for a character. Each call passes a character, true and 2, so the generality has no user.

That unused freedom has a cost. A call such as OldEntryBody(old, 167, std::vector<uint8_t>(34, 0), true, 2) ends in two bare literals that mean nothing without the signature. If someone passed false or 1 by mistake, the body would be malformed. The test would then fail, or misread the trailing parts, for a reason that has nothing to do with the upgrade it is about.

I therefore make the builder say what it is. OldCharaBody takes a cEdChara, the version and the flags, and it always writes the held item and two zero counts. The comments on the last two PutU32 calls name the conditions and the flows, which the loop over lists could not do. The order of the parts stays: generic body, two 16-bit positions, held item, flag count, flags, then the two list counts.

The old function also copies the result of BaseBodyAtVersion from base into a second Bytes called body. BaseBodyAtVersion already returns Bytes by value, so the second object serves no purpose. I initialise body directly from the call and append to it.

A concrete input shows that the bytes stay the same. For version 167 with 34 zero flags, the present code appends 4 bytes of position, 4 of held item, 4 of flag count, 34 flags and 8 bytes for the two empty lists, which makes 54 bytes after the generic body. The new function appends the same 54 bytes in the same order. With 37 flags the tail is 57 bytes in both.

The second repetition is the graphic check inside the loop over cases. For a block, an item and a character it sets m_cGraphicKind and m_sGraphic, declares a second record, loads it and compares m_sGraphic with c.expected. Only the record type and the way the body is made differ. Anyone who extends the check, for instance to another member, has to remember to do it three times.

I put the shared steps into a generic lambda, checkGraphic, which takes the entry by value and a callable that performs the load. decltype(entry) gives the type of the record to load into. Blocks and items share one loader, which saves with the current code and labels the bytes with c.version. The character gets its own loader, which goes through OldCharaBody with 37 flags. The comment explaining why the two kinds of entry differ stays beside the loaders, because that is where the difference now lies.

Folding the three checks together has one drawback that I want to avoid. Today a failure is reported at a line that belongs to one type, for example the one that reads loadedItem.m_sGraphic. With a shared line that information would be lost, since CAPTURE records only the version and the graphic. So checkGraphic takes a type name and captures it as well. I pass it as a std::string rather than a plain character pointer, because some configurations of the test framework may print a pointer as an address.

For a case with version 218 and graphic 5, the present lines build a block with graphic 5, load its saved body as version 218 and compare the result with c.expected, then do the same for the item and the character. The new lines call checkGraphic three times in that order and make the same comparisons. A REQUIRE that fails inside the lambda should still end the test case as it does now, since I expect it to throw through the call.

The third repetition sits in the test for defence, effect modes and the other character members. Each load names its version once for LoadFromBytes and once for the body builder. The two must agree: a body built for 284 but loaded as 285 would test something other than what the subcase title says. Nothing in the present form ties the two numbers together.

A small lambda in that test, loadOld, takes the target record, the version and the flag count, and uses the version for both purposes. It captures old by reference, and this matters for the tackle range subcase, which sets old.m_cTackleRange on each turn of its loop before loading. With stored 2 the body is built after that assignment, so the load sees 2 and the check still expects 3. A lambda that captured a copy would keep whatever tackle range the record had at the start and break that subcase.

I considered a free helper beside OldCharaBody that does the load as well. LoadFromBytes and SavedBody are called here from fixture test bodies, and whether they are free functions or fixture members would still have to be checked. A lambda inside the test body works in either case and needs no new fixture type. The flags test has a single load inside its loop and passes its own stored values, so it simply calls OldCharaBody directly.

I also leave the flag counts as explicit numbers at the calls, 34 for version 167, 36 for 205 and 37 for 284 and 285. Deriving them from the version would need the exact version at which each group was introduced, and these lines do not establish that. Guessing it would put an unverified rule into the tests, and a number beside the version is easy to read.

No expected value changes, and each REQUIRE and CHECK keeps its condition. In the 167 subcase the target still holds defence 5 before the load, so the check that the load resets it to 0 keeps its point. The 284 and 285 subcase still loads the same record twice and compares the invincibility colour in each. What needs confirming is that the whole file compiles with the generic lambdas, which should be safe because the tests already use structured bindings, and that the same cases pass.

@@ -11,25 +11,21 @@
 
 namespace {
 
-// A whole entry body as an older writer stored it: the generic body of that version, then the
+// A whole character body as an older writer stored it: the generic body of that version, then the
 // trailing parts with the given flags and empty lists.
-template <typename Record>
-Bytes OldEntryBody(Record& record, uint32_t version, const std::vector<uint8_t>& flags, bool heldItem, int lists)
-{
-    // The order is that of the file: generic body, two 16-bit position numbers, the held item for
-    // characters only, the flag count with its flags, then one zero count per empty list. Callers
-    // pass 2 lists for a character, its conditions and flows. The number of flags must fit the
-    // version.
-    Bytes base = BaseBodyAtVersion(record, version);
-    Bytes body(base.begin(), base.end());
+Bytes OldCharaBody(cEdChara& chara, uint32_t version, const std::vector<uint8_t>& flags)
+{
+    // The order is that of the file: generic body, two 16-bit position numbers, the held item, the
+    // flag count with its flags, then the counts of the two lists. The number of flags must fit
+    // the version.
+    Bytes body = BaseBodyAtVersion(chara, version);
     PutU16(body, 0);
     PutU16(body, 0);
-    if (heldItem)
-        PutU32(body, 0);
+    PutU32(body, 0);
     PutU32(body, static_cast<uint32_t>(flags.size()));
     body.insert(body.end(), flags.begin(), flags.end());
-    for (int i = 0; i < lists; ++i)
-        PutU32(body, 0);
+    PutU32(body, 0);  // no conditions
+    PutU32(body, 0);  // no flows
     return body;
 }
 
@@ -131,29 +127,28 @@
     for (const Case& c : cases) {
         CAPTURE(c.version);
         CAPTURE(c.graphic);
-        cEdBlock block;
-        block.m_cGraphicKind = c.kind;
-        block.m_sGraphic = c.graphic;
-        cEdBlock loadedBlock;
+        // Gives the entry the case's graphic, loads it through `load` and checks what arrived. The
+        // type is captured because a failure here can belong to any of the three entries.
+        auto checkGraphic = [&](const std::string& type, auto entry, auto load) {
+            CAPTURE(type);
+            entry.m_cGraphicKind = c.kind;
+            entry.m_sGraphic = c.graphic;
+            decltype(entry) loaded;
+            REQUIRE(load(loaded, entry));
+            CHECK(loaded.m_sGraphic == c.expected);
+        };
         // Blocks and items can be written by the current code and labelled 218 or 219, because
-        // their stored form is read alike in those versions. The character further down needs a
-        // body built for its version.
-        REQUIRE(LoadFromBytes(loadedBlock, c.version, SavedBody(block)));
-        CHECK(loadedBlock.m_sGraphic == c.expected);
-
-        cEdItem item;
-        item.m_cGraphicKind = c.kind;
-        item.m_sGraphic = c.graphic;
-        cEdItem loadedItem;
-        REQUIRE(LoadFromBytes(loadedItem, c.version, SavedBody(item)));
-        CHECK(loadedItem.m_sGraphic == c.expected);
-
-        cEdChara chara;
-        chara.m_cGraphicKind = c.kind;
-        chara.m_sGraphic = c.graphic;
-        cEdChara loadedChara;
-        REQUIRE(LoadFromBytes(loadedChara, c.version, OldEntryBody(chara, c.version, std::vector<uint8_t>(37, 0), true, 2)));
-        CHECK(loadedChara.m_sGraphic == c.expected);
+        // their stored form is read alike in those versions. The character needs a body built for
+        // its version.
+        auto loadCurrentBody = [&](auto& loaded, auto& entry) {
+            return LoadFromBytes(loaded, c.version, SavedBody(entry));
+        };
+        auto loadVersionBody = [&](cEdChara& loaded, cEdChara& chara) {
+            return LoadFromBytes(loaded, c.version, OldCharaBody(chara, c.version, std::vector<uint8_t>(37, 0)));
+        };
+        checkGraphic("block", cEdBlock(), loadCurrentBody);
+        checkGraphic("item", cEdItem(), loadCurrentBody);
+        checkGraphic("character", cEdChara(), loadVersionBody);
     }
 }
 
@@ -184,7 +179,7 @@
         cEdChara old;
         old.m_sGraphic = 1;
         cEdChara loaded;
-        REQUIRE(LoadFromBytes(loaded, c.version, OldEntryBody(old, c.version, stored, true, 2)));
+        REQUIRE(LoadFromBytes(loaded, c.version, OldCharaBody(old, c.version, stored)));
         REQUIRE(loaded.m_bbInherit.size() == 37);
         for (int position : c.inserted)
             CHECK(loaded.m_bbInherit[static_cast<size_t>(position)] == 1);
@@ -205,6 +200,11 @@
     old.m_cDeathEffectMode = 2;
     old.m_cInvincibleEffect = 4;
     old.m_bAutoScrollSync = 1;
+    // Loads `old` as a file of the given version held it, with that many inherit flags, all 0. The
+    // record is taken as it stands at the call, so a subcase may change it first.
+    auto loadOld = [&](cEdChara& loaded, uint32_t version, size_t flagCount) {
+        return LoadFromBytes(loaded, version, OldCharaBody(old, version, std::vector<uint8_t>(flagCount, 0)));
+    };
 
     SUBCASE("version 167 has no defence and no later members")
     {
@@ -212,7 +212,7 @@
         // The target already holds 5. Since a 167 file stores no defence, the load must set 0
         // itself and not leave what the record held before.
         loaded.m_nDefence = 5;
-        REQUIRE(LoadFromBytes(loaded, 167, OldEntryBody(old, 167, std::vector<uint8_t>(34, 0), true, 2)));
+        REQUIRE(loadOld(loaded, 167, 34));
         CHECK(loaded.m_nDefence == 0);
         CHECK(loaded.m_cInitEffectMode == 0);
         CHECK(loaded.m_cDeathEffectMode == 0);
@@ -227,21 +227,21 @@
         for (auto [stored, expected] : {std::pair<int, int>{2, 3}, {1, 1}, {3, 4}, {0, 0}}) {
             old.m_cTackleRange = static_cast<uint8_t>(stored);
             cEdChara loaded;
-            REQUIRE(LoadFromBytes(loaded, 205, OldEntryBody(old, 205, std::vector<uint8_t>(36, 0), true, 2)));
+            REQUIRE(loadOld(loaded, 205, 36));
             CHECK(loaded.m_cTackleRange == expected);
         }
     }
     SUBCASE("version 284 shows invincibility in colour 1; 285 keeps what it stored")
     {
         cEdChara loaded;
-        REQUIRE(LoadFromBytes(loaded, 284, OldEntryBody(old, 284, std::vector<uint8_t>(37, 0), true, 2)));
+        REQUIRE(loadOld(loaded, 284, 37));
         // The stored colour 4 is replaced, but defence and scroll switch from the same file are
         // kept, so the upgrade is limited to this one member. In 285 the 4 stays.
         CHECK(loaded.m_cInvincibleEffect == 1);
         CHECK(loaded.m_nDefence == 77);
         CHECK(loaded.m_bAutoScrollSync == 1);
         cEdChara current;
-        REQUIRE(LoadFromBytes(current, 285, OldEntryBody(old, 285, std::vector<uint8_t>(37, 0), true, 2)));
+        REQUIRE(loadOld(current, 285, 37));
         CHECK(current.m_cInvincibleEffect == 4);
     }
 }
